The mapping from presentation-layer return codes to API codes keeps its own literal for where the family starts, although the presentation layer already defines that value as PRES_RETCODE_OK. If the two ever diverge, the API will report wrong codes without any build error. Please have the mapping take the start of the family from the presentation layer's definition, and simplify the size and range arithmetic around the lookup. Every input must still give the same result.

DDS_ReturnCode_from_presentation_return_codeI turns a presentation code into an API code by indexing DDS_RETCODE_OF_PRESENTATION_OFFSET with the code's distance from the start of the family. That start is the local constant DDS_PRESENTATION_RETCODE_BASE, 0x020D1000. The presentation layer defines the same number as PRES_RETCODE_OK in pres_common.h, and offset 0 of the table is its OK entry. So one fact is written in two places, and nothing ties them together: with a different PRES_RETCODE_OK this code would still compile and would index from the old start.

The arithmetic around the table is also longer than it needs to be. The entry count is a sizeof division cast to int32_t, and the range check compares against the base and then against the base plus the count, before the return statement subtracts the base again. The comment explains why the subtraction comes last: on signed values it could overflow for codes far below the family. That concern is real for int32_t, but it disappears when the subtraction is unsigned, because unsigned wraparound is well defined.

I therefore use PRES_RETCODE_OK directly and drop the local base. The presentation layer's header probably already arrives through presentation_conversions.h, but I include it by name because this code now depends on it itself. For the count, std::size from the iterator header replaces the division. It needs C++17, which the program already relies on, since its headers use static_assert without a message. The assertion that there are 0x16 entries stays, now applied to the table directly.

With an unsigned offset, one comparison covers both ends of the range. A code below the family wraps to a value far beyond the 0x16 entries, so it fails the same test as a code above it. I considered a switch over named codes, but the presentation layer's shared header names only some of the family, so the other cases would need bare numbers again. The table with its offset comments is easier to check, and its entries stay as they are.

A few values show that the results hold. For 0x020D1000 the present code passes both comparisons and reads index 0, DDS_RETCODE_OK; the new offset is 0 and reads the same entry. For 0x020D1016 the present upper bound rejects it and returns DDS_RETCODE_ERROR; the new offset is 0x16, which is not less than the size, so the result is again DDS_RETCODE_ERROR. For 0 the present lower bound returns DDS_RETCODE_ERROR; the new offset is 0xFDF2F000, also out of range. The most negative int32_t gives 0x7DF2F000, which is rejected too.

Callers across the entity, participant, publication and subscription code pass a fail reason and use the returned API code, so the signature and the fallback to DDS_RETCODE_ERROR must not move. A test should pin down the edges: 0x020D0FFF, 0x020D1000, 0x020D1015, 0x020D1016, zero and both int32_t extremes. The two codes just outside the family matter most, because an off-by-one error in the bound would read past the table. The comment above the table also has to name the new reference point, since it speaks of the base.

@@ -5,15 +5,16 @@
 // them itself.
 
 #include <cstdint>
+#include <iterator>
 
 #include "dds_c/types/presentation_conversions.h"
+#include "writer_history/pres_common/pres_common.h"
 
 namespace {
 
-constexpr int32_t DDS_PRESENTATION_RETCODE_BASE = 0x020D1000;
-
-// Indexed by the code's offset from the base (0x00 .. 0x15); offsets without a counterpart
-// (not found, already exists, ignored entity, full batch history) are ERROR.
+// Indexed by the code's offset from PRES_RETCODE_OK, the first code of the family
+// (0x00 .. 0x15); offsets without a counterpart (not found, already exists, ignored entity,
+// full batch history) are ERROR.
 constexpr DDS_ReturnCode_t DDS_RETCODE_OF_PRESENTATION_OFFSET[] = {
     DDS_RETCODE_OK,                    // 0x00 OK
     DDS_RETCODE_ERROR,                 // 0x01 ERROR
@@ -39,17 +40,18 @@
     DDS_RETCODE_ERROR,                 // 0x15 batch history full
 };
 
-constexpr int32_t DDS_PRESENTATION_RETCODE_COUNT = static_cast<int32_t>(
-    sizeof(DDS_RETCODE_OF_PRESENTATION_OFFSET) / sizeof(DDS_RETCODE_OF_PRESENTATION_OFFSET[0]));
-static_assert(DDS_PRESENTATION_RETCODE_COUNT == 0x16, "one entry per code of the presentation family");
+static_assert(std::size(DDS_RETCODE_OF_PRESENTATION_OFFSET) == 0x16,
+              "one entry per code of the presentation family");
 
 }  // namespace
 
 DDS_ReturnCode_t DDS_ReturnCode_from_presentation_return_codeI(int32_t presentationCode) {
-    // Subtracting first would overflow for codes far below the family; compare instead.
-    if (presentationCode < DDS_PRESENTATION_RETCODE_BASE ||
-        presentationCode >= DDS_PRESENTATION_RETCODE_BASE + DDS_PRESENTATION_RETCODE_COUNT) {
+    // Unsigned, so that the subtraction cannot overflow: a code below the family wraps to an
+    // offset far past the end of the table.
+    const uint32_t offset =
+        static_cast<uint32_t>(presentationCode) - static_cast<uint32_t>(PRES_RETCODE_OK);
+    if (offset >= std::size(DDS_RETCODE_OF_PRESENTATION_OFFSET)) {
         return DDS_RETCODE_ERROR;
     }
-    return DDS_RETCODE_OF_PRESENTATION_OFFSET[presentationCode - DDS_PRESENTATION_RETCODE_BASE];
+    return DDS_RETCODE_OF_PRESENTATION_OFFSET[offset];
 }
